Scale9Sprite::draw spells out the slicing arithmetic separately for the horizontal and the vertical axis: border clamping, border shrinking, destination edges and source edges. The vertical copies run in the opposite direction, so the two sets look alike but differ in signs and order, and a correction to one is easily missed or wrongly mirrored in the other. Rework the slicing so that both axes follow one set of rules and the difference in direction is stated once. The drawn picture must stay exactly as it is today: same quads, order, corners, texture coordinates and colour.

The slicing in draw is one idea written twice. Along each axis the picture has two fixed borders and a stretchable middle, and draw needs four destination edges and four source edges to cut it. Today the horizontal version lives in left, right, shrinkX, dstX and srcX, and the vertical version lives in bottom, top, shrinkY, dstY and srcV. Each pair follows the same rule, but nothing in the code ties the two together.

What makes this more than plain repetition is that the vertical copies are mirrored. Cap insets measure y down from the top of the picture, the node measures y up, and the texture's v runs down. So top is clamped before bottom, dstY starts with the bottom border, and srcV starts at region_.getMaxY() and subtracts where srcX starts at region_.getMinX() and adds. Somebody who changes how borders shrink has to repeat the change on the other axis, and somebody who changes the source edges also has to flip the signs correctly.

I therefore want two small steps that know nothing of x or y. The first, bordersOf, turns the inset range and the picture's length into two clamped borders. The second, cutAxis, turns those borders into the destination edges and the texture coordinates of the three strips. draw then calls each step once per axis, and the orientation shows up only in the arguments of those calls.

The clamping carries over directly, because both axes already measure insets from the picture's top-left corner. The border on the side where the insets start, left or top, is clamped to the picture's length first. The opposite border is then clamped to what remains, so its upper bound cannot fall below zero, which std::clamp requires. I call the two fields start and end rather than left and right, since the same struct serves both axes.

Both edge lists also have one shape: from, from plus the first border times a factor, to minus the last border times the same factor, and to. For the destination, the range is 0 to the content length and the factor is the shrink. For the source, the range is the region in pixels and the factor is the content scale. For the vertical source the range runs from getMaxY to getMinY, so a negative factor turns the addition into the subtraction that srcV does now, and the other way round. One function, stripEdges, can therefore serve all four lists.

I considered computing both axes in the picture's own direction and flipping the vertical destination afterwards as height minus edge. That reads neatly, but the lower inner edge would become the height minus a value that is itself the height minus the bottom border, and in float this need not give back the border exactly. Passing bottom as the first border and top as the last one keeps dstY's present expressions. Negating the scale is safe in this respect, because adding a negated product gives the same float as subtracting the product.

Another option is to keep the arrays in draw and only share the clamp. That removes the easy part and leaves the mirrored source edges, which are the part most likely to go wrong. Private methods on the class would need declarations elsewhere and gain nothing, since the arithmetic depends only on its arguments. Functions in an unnamed namespace fit better. The edge lists become std::array<float, 4> so that a function can return them, which needs the array header.

An example with unequal vertical borders shows the mirroring. Take a 60 by 40 pixel texture used whole at a content scale of 2, so the picture is 30 by 20 units, with insets (10, 5, 10, 5). The borders are 10 left, 10 right, 5 top and 10 bottom. In a box 50 by 40, the present lines give dstX 0, 10, 40, 50 and dstY 0, 10, 35, 40. srcX is 0, 20, 40, 60 and srcV is 40, 20, 10, 0, so the v values after division by 40 are 1, 0.5, 0.25 and 0. With the new code the vertical call receives 10 and 5 as borders, 40 and 0 as source range, and -2 as factor. It computes 40 + 10 * -2 = 20 and 0 - 5 * -2 = 10, and arrives at the same edges and the same v values.

Now squeeze the same picture into a box 50 wide and 6 high. The vertical borders add up to 15, which exceeds 6, so the shrink is 0.4 and the destination edges are 0, 4, 4 and 6. The middle row has no height and is skipped, leaving six quads. The source edges do not use the shrink, so the squeezed corners still show their whole picture. cutAxis has to keep that asymmetry, which is why the shrink goes only into the destination call and the comment about it moves along.

The other edge cases hold for the same reasons as before. The division in the shrink happens only when the two borders exceed the length, and draw has already returned for a length of zero or less, so the divisor is positive. A border of width 0 still yields two equal edges, and the strip is skipped by the same less-than-or-equal comparison, now asked through isEmpty on each axis.

The division by the texture size moves from the loop into cutAxis. It is the same division of the same values, done once per edge instead of again in every quad that shares the edge. The divisor must remain the full texture's size and not the region's, because a frame can sit inside an atlas. The loop keeps its row and column order, so the quads are handed to drawQuad in the same sequence with the same colour.

Tests should pin the direction, since a slip there is the main risk of this rework. A picture with different top and bottom borders, drawn from a region that does not start at the texture's origin, catches a swapped border or a wrong sign, which a symmetric one could hide. A second case should squeeze only the height and expect six quads with unshrunk source edges. The renderer can record the batches it sends, so both cases can compare vertices and texture coordinates directly.

@@ -2,11 +2,13 @@
  * Draws a picture as a three by three grid whose corners keep their size while the edges and
  * middle stretch to the content size. Both initialisers reduce their source to a texture and a
  * pixel region in initWithRegion, which also records the unstretched size in units. draw works out
- * the slices afresh on each call, so new insets or a new content size need no further update.
+ * the slices afresh on each call, so new insets or a new content size need no further update. Both
+ * axes are cut by the same helpers; draw alone knows that the vertical one runs the other way.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,59 @@
 #include "engine/ui/UiSupport.h"
 
 namespace eng {
+
+namespace {
+
+/// The fixed borders of the picture along one axis, in units: `start` on the side the cap insets
+/// are measured from (left or top), `end` on the opposite side (right or bottom).
+struct Borders {
+    float start = 0, end = 0;
+};
+
+using Edges = std::array<float, 4>;
+
+/// The three strips of one axis, in the order of growing node coordinates. Strip i lies between
+/// the edges i and i + 1.
+struct AxisCut {
+    Edges dst;  // units of the node
+    Edges uv;   // texture coordinates of the same edges
+
+    bool isEmpty(int strip) const { return dst[strip + 1] <= dst[strip]; }
+};
+
+Borders bordersOf(float insetMin, float insetMax, float length) {
+    Borders borders;
+    borders.start = std::clamp(insetMin, 0.0f, length);
+    // The start border is clamped first and limits the end one, so the two never exceed the
+    // picture's length and the upper bound never drops below zero.
+    borders.end = std::clamp(length - insetMax, 0.0f, length - borders.start);
+    return borders;
+}
+
+/// A range that runs downwards (`to` below `from`) takes a negative `factor`.
+Edges stripEdges(float from, float to, float first, float last, float factor) {
+    return Edges{from, from + first * factor, to - last * factor, to};
+}
+
+/// Cuts an axis of `length` units; `first` and `last` are the borders at its low and high end,
+/// which show the texture pixels next to `srcFrom` and `srcTo`.
+AxisCut cutAxis(float first, float last, float length, float srcFrom, float srcTo,
+                float pixelsPerUnit, float textureLength) {
+    // A box shorter than its two borders shrinks them rather than overlapping them. Borders of 10
+    // and 10 in a box of 10 give 0.5, so each becomes 5 and the middle strip is empty.
+    float shrink = first + last > length ? length / (first + last) : 1.0f;
+    AxisCut cut;
+    cut.dst = stripEdges(0, length, first, last, shrink);
+    // Source edges use the unshrunk borders, so a squeezed corner shows its whole picture at a
+    // smaller size.
+    cut.uv = stripEdges(srcFrom, srcTo, first, last, pixelsPerUnit);
+    // Dividing by the full texture size, not the region's, gives coordinates that also hold for a
+    // frame inside an atlas.
+    for (float& edge : cut.uv) edge /= textureLength;
+    return cut;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     return createInitialized<Scale9Sprite>(
@@ -79,49 +134,27 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    // Border widths in units: left, right, bottom, top.
-    float left = std::clamp(capInsets_.getMinX(), 0.0f, original_.width);
-    // The left border is clamped first and limits the right one, so the two never exceed the
-    // picture's width and the upper bound never drops below zero. Top and bottom work the same
-    // way.
-    float right = std::clamp(original_.width - capInsets_.getMaxX(), 0.0f, original_.width - left);
-    float top = std::clamp(capInsets_.getMinY(), 0.0f, original_.height);
-    float bottom =
-        std::clamp(original_.height - capInsets_.getMaxY(), 0.0f, original_.height - top);
-    // A box narrower than its two borders shrinks the borders rather than overlapping them.
-    float shrinkX = left + right > size.width ? size.width / (left + right) : 1.0f;
-    // The divisor is above zero whenever it is used, since the sum then exceeds a positive size.
-    // Borders of 10 and 10 in a box 10 high give 0.5, so each becomes 5 and the middle row has no
-    // height.
-    float shrinkY = bottom + top > size.height ? size.height / (bottom + top) : 1.0f;
-
-    // Destination edges (units, y up) and source edges (texture pixels, v down) per slice.
-    const float dstX[4] = {0, left * shrinkX, size.width - right * shrinkX, size.width};
-    // With borders of 10 and a box 60 high the edges are 0, 10, 50 and 60.
-    const float dstY[4] = {0, bottom * shrinkY, size.height - top * shrinkY, size.height};
+    Borders across = bordersOf(capInsets_.getMinX(), capInsets_.getMaxX(), original_.width);
+    Borders down = bordersOf(capInsets_.getMinY(), capInsets_.getMaxY(), original_.height);
     float scale = Texture2D::contentScale();
-    // Source edges use the unshrunk borders, so a squeezed corner shows its whole picture at a
-    // smaller size. At a content scale of 2, a border of 10 units covers 20 texture pixels.
-    const float srcX[4] = {region_.getMinX(), region_.getMinX() + left * scale,
-                           region_.getMaxX() - right * scale, region_.getMaxX()};
-    // Row i from the bottom takes the source row i from the bottom of the picture.
-    const float srcV[4] = {region_.getMaxY(), region_.getMaxY() - bottom * scale,
-                           region_.getMinY() + top * scale, region_.getMinY()};
     float texW = static_cast<float>(texture_->getPixelsWide());
     float texH = static_cast<float>(texture_->getPixelsHigh());
+    AxisCut x = cutAxis(across.start, across.end, size.width, region_.getMinX(),
+                        region_.getMaxX(), scale, texW);
+    // The node's y grows up while insets and v grow down, so this axis starts at the bottom
+    // border and walks the region backwards.
+    AxisCut y = cutAxis(down.end, down.start, size.height, region_.getMaxY(), region_.getMinY(),
+                        -scale, texH);
     Color3B tint = getColor();
     Color4B color(tint.r, tint.g, tint.b, getOpacity());
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips strips without area, such as a border of width 0 or a middle squeezed away.
-            if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row]) continue;
+            if (x.isEmpty(col) || y.isEmpty(row)) continue;
             Quad quad;
-            quad.setCorners(nodeToWorld, dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]);
-            // Dividing by the full texture size, not the region's, gives coordinates that also
-            // hold for a frame inside an atlas.
-            quad.setUvs(srcX[col] / texW, srcV[row] / texH, srcX[col + 1] / texW,
-                        srcV[row + 1] / texH);
+            quad.setCorners(nodeToWorld, x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]);
+            quad.setUvs(x.uv[col], y.uv[row], x.uv[col + 1], y.uv[row + 1]);
             quad.color = color;
             renderer.drawQuad(texture_.get(), quad);
         }
